`MobileControls::update` works out steering, throttle, brake, handbrake and nitro in one long body. The reading of each control is tangled with the rule that combines it with the others, and that rule is written differently for each input. The schemes it tests for are bare numbers.

Please restructure this so that each kind of control is read separately, the combining rule is stated once, and the schemes the code tests for have names. Adding or checking a control should not mean re-reading the whole function. The vehicle must receive the same inputs as today, and scheme switching must behave as it does now.

`update` does two jobs at once. It reads the axes, the on-screen buttons, the accelerometer and the gamepad, and it also decides how those values combine. The two jobs are interleaved, so no part of the body can be understood as "what the gamepad says" or "what tilt says" without following the local variables `steer`, `throttle`, `brake`, `handbrake` and `nitro` from top to bottom.

The combining rule itself is simple, and the comment at the top of the file states it: a pedal takes its largest reading, steering takes the strongest deflection, and handbrake and nitro are on if any control holds them. In the code, however, the rule appears in several forms. Steering goes through `larger`, the pedals use a three-element `std::max` and later a two-element one for the triggers, and the two flags use `||` inside the gamepad block. Whoever adds another control has to pick the right form for each of the five values and put it in the right place.

My approach is a small struct, `DriveReading`, that holds those five values for one kind of control, with a `merge` member that contains the rule. Its default values describe a control at rest: both pedals at 0, steering at 0 and both flags false. Merging such a reading changes nothing, which means a function that only knows about steering can leave the other four members alone.

Each kind of control then gets its own function: `readAxes`, `readButtons`, `readArrows`, `readTilt` and `readGamepad`. `update` keeps only the decisions that belong to it, namely which readings apply in this frame and in what order they are merged. All of this goes in the unnamed namespace, because none of it is of interest outside this file and the class declaration can stay as it is. For the same reason `readTilt` takes the dead zone and the sensitivity as arguments instead of being a member function.

I considered keeping the local variables and only extracting the longest piece, the tilt calculation. That would shorten the function, but the merging rule would still be spread over the body, and the rule is what makes a new control awkward to add. A list of callbacks to loop over would go too far the other way. There are five readings, three of them are conditional, and plain calls show those conditions better than a table would.

Merge order matters in exactly one case. `larger` keeps its first argument when the two strengths are equal, and today that first argument is the value from the "Horizontal" axis. Suppose the arrow scheme is active, the axis reads 1 and the "Left" button is held. The arrows then give -1, the strengths tie, and the steering stays at 1. With the new code the axes are merged before the arrows, and `merge` replaces the steering only when the other value is strictly stronger, so the result is again 1. I want a comment in `update` saying that the axes come first for this reason, since the order would otherwise look arbitrary.

The pedals need some care because one axis serves both of them. With "Vertical" at 0.6 and no buttons held, the present code gives a throttle of 0.6, and the brake is the largest of 0, -0.6 and 0, so it is 0. `readAxes` returns the raw pair, 0.6 and -0.6. The total starts at rest, so merging takes the larger of 0 and -0.6 for the brake and again gives 0. If a connected pad also has its throttle trigger at 0.8, both versions end at a throttle of 0.8. The explicit 0 in the `std::max` calls is therefore no longer needed, but the comment has to explain that the resting total now does that work.

The tilt arithmetic moves over unchanged. With a dead zone of 0.1 and a sensitivity of 2, an x of 0.3 gives (0.3 - 0.1) * 2, which is 0.4, and if the axis reads -0.3 at the same time, the steering is 0.4 before and after. An x of 0.05 lies inside that dead zone. Today it produces a tilt of 0, which cannot beat the axis value. In the new code `readTilt` returns a reading at rest, with the same effect. The comparison stays strict, so an x exactly on the edge still goes through the formula and yields 0.

The numbers 0 and 2 in `update` are scheme numbers, and `SwitchControls` uses the same two as the start and the end of its cycle. I give them the names `kArrowScheme` and `kTiltScheme`. The cycle then says what it means: after tilt, go back to the arrows. A scheme above tilt still returns to the arrows, because the `>=` comparison stays. That case is real, since the joystick is scheme 3 and can be chosen from the settings.

I do not add names for schemes 1 and 3. The wheel and the joystick arrive on the axes, which are read in every scheme, so no code here tests for them and the constants would sit unused. A comment beside the two names records this, so that a reader does not take the gap for an oversight. The constants are plain `int`s because `controlScheme` is an `int` that the game stores and loads, and its values must not change.

The gamepad stays behind the `gamepadConnected()` check. `readGamepad` covers only the two triggers and the two face buttons, because the left stick already reaches steering through the "Horizontal" axis. The function leaves `steer` at 0, which never beats another value in `merge`. I note this in a comment, because a gamepad reader without steering otherwise invites someone to add the stick a second time.

The file's opening comment also has to change. It currently spells out the merging rule, and that description now belongs next to `merge`, where it can be checked against the code. The opening comment should instead say that each kind of control is read on its own, where the rule is found, and what adding another kind involves. The remarks about the scheme's callbacks stay as they are.

Since nothing is supposed to change for the vehicle, the useful tests are the ones that pin down combinations. I would check the steering tie between the axis and an arrow button, opposite arrows held together giving 0, a tilt weaker than the axis being ignored, and a negative "Vertical" leaving the throttle at exactly 0. A trigger combined with a partly pushed axis should give the larger of the two. For switching, four calls starting from scheme 0 should give 1, 2, 0 and 1, and a single call from scheme 3 should give 0. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers keys, on-screen buttons, tilt and gamepad into one set of driving inputs and hands it to
- * a vehicle on each update. Sources are merged, not ranked: a pedal takes its largest reading,
- * steering the strongest deflection, and handbrake and nitro whichever control is held. The scheme
- * decides which extra steering source is read and which control group shows. The scheme's store
+ * a vehicle on each update. Each kind of control is read on its own into a DriveReading, and the
+ * readings are merged, not ranked, by the rule in DriveReading::merge. A new kind of control is
+ * another read function and one more merge in update. The scheme decides which extra steering
+ * reading is taken and which control group shows. The scheme's store
  * and source callbacks are static and shared by all instances; the source has to be set before
  * start, which asks it once.
  */
@@ -22,8 +23,80 @@
 namespace platform {
 
 namespace {
-// Compares strength, not sign: 0.3 and -1 give -1. On a tie the first value stays.
-float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// The schemes with a steering source of their own. The wheel (1) and the joystick (3) need none:
+// they arrive on the axes, which every scheme reads.
+constexpr int kArrowScheme = 0;
+constexpr int kTiltScheme = 2;
+
+// What one kind of control asks for in a frame. The defaults are a control at rest, and merging
+// those changes nothing, so a read function fills in only what its control has.
+struct DriveReading {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    bool handbrake = false;
+    bool nitro = false;
+
+    // A pedal takes the largest reading, steering the strongest deflection, and handbrake and
+    // nitro are on while any control holds them.
+    void merge(const DriveReading& other) {
+        throttle = std::max(throttle, other.throttle);
+        brake = std::max(brake, other.brake);
+        // Compares strength, not sign: 0.3 and -1 give -1. On a tie the value already here stays.
+        if (std::fabs(other.steer) > std::fabs(steer)) steer = other.steer;
+        handbrake = handbrake || other.handbrake;
+        nitro = nitro || other.nitro;
+    }
+};
+
+float heldAmount(const VirtualInput& js, const char* button) { return js.buttonHeld(button) ? 1.0f : 0.0f; }
+
+// The keyboard, a gamepad's stick, the wheel and the joystick.
+DriveReading readAxes(const VirtualInput& js) {
+    DriveReading r;
+    r.steer = js.axis("Horizontal");
+    // One axis serves both pedals: 0.6 is throttle 0.6 and brake -0.6. Merged into a total that
+    // starts at rest, the idle pedal's negative value loses to 0.
+    r.throttle = js.axis("Vertical");
+    r.brake = -r.throttle;
+    return r;
+}
+
+DriveReading readButtons(const VirtualInput& js) {
+    DriveReading r;
+    r.throttle = heldAmount(js, "Throttle");
+    r.brake = heldAmount(js, "Brake");
+    r.handbrake = js.buttonHeld("Handbrake");
+    r.nitro = js.buttonHeld("Nitro");
+    return r;
+}
+
+DriveReading readArrows(const VirtualInput& js) {
+    DriveReading r;
+    // Left and Right held together cancel out to 0.
+    r.steer = heldAmount(js, "Right") - heldAmount(js, "Left");
+    return r;
+}
+
+DriveReading readTilt(const Input& in, float deadZone, float sensitivity) {
+    DriveReading r;
+    const float x = in.acceleration().x;
+    if (std::fabs(x) < deadZone) return r;
+    // Taking the dead zone off makes steering grow from 0 at its edge instead of jumping. With
+    // a dead zone of 0.1 and sensitivity 2, x = 0.3 gives 0.4 and x = -0.3 gives -0.4.
+    r.steer = std::clamp((x - std::copysign(deadZone, x)) * sensitivity, -1.0f, 1.0f);
+    return r;
+}
+
+// No steering here: the stick is already on the axes.
+DriveReading readGamepad(const Input& in) {
+    DriveReading r;
+    r.throttle = in.gamepadAxis(kThrottleTrigger);
+    r.brake = in.gamepadAxis(kBrakeTrigger);
+    r.handbrake = in.gamepadButton(kHandbrakeButton);
+    r.nitro = in.gamepadButton(kNitroButton);
+    return r;
+}
 }  // namespace
 
 std::function<void(int)>& MobileControls::store() {
@@ -52,8 +125,8 @@
 }
 
 void MobileControls::SwitchControls() {
-    // Cycles 0, 1, 2 and back to 0; a scheme above 2 also goes to 0.
-    controlScheme = controlScheme >= 2 ? 0 : controlScheme + 1;
+    // Cycles arrows, wheel, tilt and back to arrows; a scheme above tilt also goes to arrows.
+    controlScheme = controlScheme >= kTiltScheme ? kArrowScheme : controlScheme + 1;
     showSchemeControls();
     // Only switching writes to the store; SetControlScheme does not, so loading the saved scheme
     // in start never writes it back.
@@ -87,33 +160,16 @@
     const VirtualInput& js = VirtualInput::current();
     const Input& in = Input::current();
 
-    // The keyboard, a gamepad, the wheel (1) and the joystick (3) all arrive on the axes.
-    float steer = js.axis("Horizontal");
-    const float vertical = js.axis("Vertical");
-    if (controlScheme == 0) {
-        // Left and Right held together cancel out to 0.
-        steer = larger(steer, (js.buttonHeld("Right") ? 1.0f : 0.0f) - (js.buttonHeld("Left") ? 1.0f : 0.0f));
-    } else if (controlScheme == 2) {
-        const float x = in.acceleration().x;
-        // Taking the dead zone off makes steering grow from 0 at its edge instead of jumping. With
-        // a dead zone of 0.1 and sensitivity 2, x = 0.3 gives 0.4 and x = -0.3 gives -0.4.
-        const float tilt = std::fabs(x) < tiltDeadZone ? 0.0f : (x - std::copysign(tiltDeadZone, x)) * tiltSensitivity;
-        steer = larger(steer, std::clamp(tilt, -1.0f, 1.0f));
-    }
-    // One axis serves both pedals: 0.6 is throttle 0.6 and brake 0, -0.6 the reverse. The 0 keeps
-    // the idle pedal from going negative.
-    float throttle = std::max({js.buttonHeld("Throttle") ? 1.0f : 0.0f, vertical, 0.0f});
-    float brake = std::max({js.buttonHeld("Brake") ? 1.0f : 0.0f, -vertical, 0.0f});
-    bool handbrake = js.buttonHeld("Handbrake");
-    bool nitro = js.buttonHeld("Nitro");
-    if (in.gamepadConnected()) {
-        throttle = std::max(throttle, in.gamepadAxis(kThrottleTrigger));
-        brake = std::max(brake, in.gamepadAxis(kBrakeTrigger));
-        handbrake = handbrake || in.gamepadButton(kHandbrakeButton);
-        nitro = nitro || in.gamepadButton(kNitroButton);
-    }
-    v->SetInput(throttle, brake, steer, handbrake ? 1.0f : 0.0f);
-    v->nitroInput = nitro;
+    // The axes come first, so they win a steering tie against the scheme's own source.
+    DriveReading total;
+    total.merge(readAxes(js));
+    total.merge(readButtons(js));
+    if (controlScheme == kArrowScheme) total.merge(readArrows(js));
+    if (controlScheme == kTiltScheme) total.merge(readTilt(in, tiltDeadZone, tiltSensitivity));
+    if (in.gamepadConnected()) total.merge(readGamepad(in));
+
+    v->SetInput(total.throttle, total.brake, total.steer, total.handbrake ? 1.0f : 0.0f);
+    v->nitroInput = total.nitro;
 }
 
 void MobileControls::onDisable() {
